Several backup and restore tests check only the value map of the report: when the token or resync times out, when a stop ends the work, and when a restore request or resync answer cannot be decoded. A report of the wrong type, or on a topic the requester does not read, would pass there. These tests should also pin the report's topic, type and value type. The undecodable resync answer should have its error text checked too. A restore without a response topic should be covered, both when it succeeds and when it fails. No existing check may be lost.

The report is the only thing a requester gets back from "cmd.backup.execute" or "cmd.backup.restore", so the tests have to pin what the requester actually reads. That is more than the value map. A client listens on the topic it named, selects by message type, and decodes according to the value type. If any of these three is wrong, the client misses the report even though the map inside is correct.

The present checks are uneven in this respect. The table of restore outcomes compares topic, Type, ValueType and value for each case. The token timeout, the silent resync, the stop of a running backup and the stop during the token wait compare only the number of answers and the map. The same is true of the restore request whose value is a plain string. These are all error paths, where a report is most likely to be built differently by mistake.

A concrete example is the token timeout of a restore. The request is Restore("hub/backups/a"), and the expected map is op_status "error" with op_error "request timed out". Suppose the handler sends that map as "evt.backup.report" instead of "evt.backup.restore_report". The present lines count one answer, compare the map and pass. With the stronger check, the Type comparison fails and shows both names.

The undecodable resync answer has a weaker check still. It reads AnswersTo(odd)[0] without first asserting that there is an answer, so a missing report would index an empty vector, which is undefined behaviour instead of a clean failure. It also looks only at op_status. An empty or unrelated op_error would pass, although the comment just above says that this case is answered with its decoding error as well.

I want one description of a complete report that the error paths share. A fixture method fits, because AnswersTo is already a fixture method and finds the messages correlated to a request. The new ExpectReport takes the request and the expected map. It asserts exactly one answer, then compares topic, type, value type and value. Repeating three more comparisons at each place would also close the gap, but the next error test would probably copy the short form again.

The topic and the type do not need to be parameters, since both follow from the request. The topic is request.ResponseToTopic, or kEventTopic when that is empty. The type is "evt.backup.report" for "cmd.backup.execute" and "evt.backup.restore_report" otherwise. Deriving them keeps the call sites short and prevents a test from stating a topic that contradicts its own request. The method is only meant for these two commands, so a two-way choice is enough.

I considered passing op_status and op_error as two strings, or deriving the status from an empty text. Deriving it would be wrong: a backup stopped during the token wait reports "error" with an empty op_error. Passing the whole map keeps the two keys visible in each test, and the keys are part of what a client reads. It also lets the stop test hand over c.report as it stands, so its table does not have to change.

One consequence of using a method concerns ASSERT_EQ. Inside ExpectReport a fatal failure returns from the method and not from the test, so the test goes on to its next statement. The test is still marked as failed, and nothing after these calls indexes the answers, so no undefined access follows. The decoding of the map is guarded in the same way, with an assertion on ok() before value() is used.

Failures inside a shared method all carry the same line number, which makes them harder to place. I therefore add a SCOPED_TRACE with the request's type. It does not distinguish two restore requests within one test, but the compared maps usually do. In the loops over cases, the trace that the loop sets is printed as well.

For the undecodable resync answer I keep the Outcome of the route and expect op_error to equal its error message. This does not tie the test to the wording of the message library, which is what the present comment wants to avoid. It only says that the caller and the requester are told the same thing. The restore table already compares both sides with the same op_error, and RestoreFailed takes a single error, so the equality should hold here too.

The remaining gap is the restore that names no response topic. The table expects kRspTopic for every case, so it says nothing about the fallback. The dispatcher's header states that the restore report goes out by reply with fallback, and the event topic is the natural target of that. A client that leaves out the response topic depends on this, so it deserves its own test.

I give that test four cases, because a restore can end at different stages. With "hub/backups/h" and an accepted resync, the report is "ok" with an empty text. With no href it is "missing restore link", with a failing tool it is "exit status 2", and with a refused resync it is "SR error: site locked". Each request has an empty ResponseToTopic, so ExpectReport looks for the single answer on kEventTopic. The error of the outcome must match the reported text.

The same test can pin the side effects cheaply at its end. Of the four cases, only the one without an href stops before the tool, so the runner must have been called 3 times. The tool failure ends before the resync, which leaves 2 resync requests. The lock must be free after every case, and the token must appear neither in the captured logs nor in the reports. A separate test is clearer than adding a topic column to the existing table, whose rows already carry many fields.

No check is dropped in this. The restore table keeps its four comparisons through the method, and the places that had two checks gain the topic, the Type and the ValueType. The stop test for the running backup still expects the runner's stderr "terminated\n" as op_error, and its comment stays, because that difference from the restore is easy to forget. The program itself needs no change. What I still have to confirm by running the tests is that the fallback for a restore uses kEventTopic.

@@ -170,6 +170,24 @@
       }
     }
     return found;
+  }
+  // Expects exactly one report in answer to `request` and checks all that the requester relies on:
+  // the topic (the request's response topic, or kEventTopic when it names none), the type that
+  // belongs to the command, the value type and the value.
+  void ExpectReport(const bus::ZentMessage& request, const bus::StrMap& value) const {
+    // The line of a failure in here is the same for every caller, so the trace names the command.
+    SCOPED_TRACE("report of " + request.Type);
+    const auto answers = AnswersTo(request);
+    ASSERT_EQ(answers.size(), 1u);
+    const bus::ZentMessage& report = answers[0].msg;
+    EXPECT_EQ(answers[0].topic,
+              request.ResponseToTopic.empty() ? kEventTopic : request.ResponseToTopic);
+    EXPECT_EQ(report.Type, request.Type == "cmd.backup.execute" ? "evt.backup.report"
+                                                                : "evt.backup.restore_report");
+    EXPECT_EQ(report.ValueType, "str_map");
+    auto reported = report.GetStrMapValue();
+    ASSERT_TRUE(reported.ok());
+    EXPECT_EQ(reported.value(), value);
   }
   std::vector<bus::ZentMessage> ResyncRequests() const {
     std::vector<bus::ZentMessage> found;
@@ -275,15 +293,11 @@
   // A backup without a token gives no routing error and reports kNoToken, while the restore below
   // returns "request timed out" as its error.
   EXPECT_FALSE(Route(backup).error);
-  ASSERT_EQ(AnswersTo(backup).size(), 1u);
-  EXPECT_EQ(AnswersTo(backup)[0].msg.GetStrMapValue().value(),
-            (bus::StrMap{{"op_status", "error"}, {"op_error", kNoToken}}));
+  ExpectReport(backup, {{"op_status", "error"}, {"op_error", kNoToken}});
 
   const bus::ZentMessage restore = Restore("hub/backups/a");
   EXPECT_EQ(Route(restore).error.Message(), "request timed out");
-  ASSERT_EQ(AnswersTo(restore).size(), 1u);
-  EXPECT_EQ(AnswersTo(restore)[0].msg.GetStrMapValue().value(),
-            (bus::StrMap{{"op_status", "error"}, {"op_error", "request timed out"}}));
+  ExpectReport(restore, {{"op_status", "error"}, {"op_error", "request timed out"}});
   EXPECT_TRUE(executor_.Calls().empty());
   EXPECT_TRUE(ResyncRequests().empty());
 }
@@ -356,14 +370,8 @@
     }
     // A resync is requested only after the tool has succeeded.
     EXPECT_EQ(ResyncRequests().size(), resyncs_before + (c.resync ? 1 : 0));
-    const auto answers = AnswersTo(c.request);
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].topic, kRspTopic);
-    EXPECT_EQ(answers[0].msg.Type, "evt.backup.restore_report");
-    EXPECT_EQ(answers[0].msg.ValueType, "str_map");
-    EXPECT_EQ(answers[0].msg.GetStrMapValue().value(),
-              (bus::StrMap{{"op_status", c.op_error.empty() ? "ok" : "error"},
-                           {"op_error", c.op_error}}));
+    ExpectReport(c.request, {{"op_status", c.op_error.empty() ? "ok" : "error"},
+                             {"op_error", c.op_error}});
     // On success the routing error is empty, so its message equals the empty op_error.
     EXPECT_EQ(outcome.error.Message(), c.op_error);
     EXPECT_EQ(logs_.WithMessage(c.log).size(), logged_before + 1) << c.log;
@@ -383,9 +391,7 @@
   SetSync(Sync::kOk);
   const Outcome outcome = Route(not_a_map);
   ASSERT_TRUE(outcome.error);
-  ASSERT_EQ(AnswersTo(not_a_map).size(), 1u);
-  EXPECT_EQ(AnswersTo(not_a_map)[0].msg.GetStrMapValue().value(),
-            (bus::StrMap{{"op_status", "error"}, {"op_error", outcome.error.Message()}}));
+  ExpectReport(not_a_map, {{"op_status", "error"}, {"op_error", outcome.error.Message()}});
   // This log line has a single space before "completed", unlike the other restore stages.
   EXPECT_EQ(logs_
                 .WithMessage("Operation [cmd.backup.restore][parsing] completed with status :" +
@@ -395,9 +401,45 @@
   // So is a resync report that is no string map.
   SetSync(Sync::kNotAMap);
   const bus::ZentMessage odd = Restore("hub/backups/d");
-  EXPECT_TRUE(Route(odd).error);
-  // Only the status is checked here; the decoding text comes from the message library.
-  EXPECT_EQ(AnswersTo(odd)[0].msg.GetStrMapValue().value().at("op_status"), "error");
+  const Outcome odd_outcome = Route(odd);
+  ASSERT_TRUE(odd_outcome.error);
+  // The decoding text comes from the message library, so it is compared with the routing error
+  // and not with a fixed text.
+  ExpectReport(odd, {{"op_status", "error"}, {"op_error", odd_outcome.error.Message()}});
+  EXPECT_FALSE(MentionsToken());
+}
+
+// A restore that names no response topic is still answered, on the dispatcher's event topic,
+// whichever stage it ends at.
+TEST_F(BackupCommandsTest, RestoreWithoutAResponseTopicReportsOnTheEventTopic) {
+  ServeRelay();
+  struct Case {
+    const char* label;
+    std::optional<std::string> href;
+    Sync sync;
+    common::Error tool_error;  // with an error: the tool fails
+    std::string op_error;      // empty: "ok"
+  };
+  const Case cases[] = {
+      {"success", "hub/backups/h", Sync::kOk, {}, ""},
+      {"no href", std::nullopt, Sync::kOk, {}, "missing restore link"},
+      {"tool fails", "hub/backups/h", Sync::kOk, common::Error("exit status 2"), "exit status 2"},
+      {"resync failed", "hub/backups/h", Sync::kFailed, {}, "SR error: site locked"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    SetSync(c.sync);
+    if (c.tool_error) executor_.Expect("sudo", "bad archive\n", c.tool_error);
+    const bus::ZentMessage request = Restore(c.href, /*resp_to=*/std::string());
+    EXPECT_EQ(Route(request).error.Message(), c.op_error);
+    ExpectReport(request, {{"op_status", c.op_error.empty() ? "ok" : "error"},
+                           {"op_error", c.op_error}});
+    EXPECT_TRUE(LockFree());
+  }
+  // Only the case without href ends before the tool, and a failed tool is not followed by a
+  // resync.
+  EXPECT_EQ(executor_.Calls().size(), 3u);
+  EXPECT_EQ(ResyncRequests().size(), 2u);
   EXPECT_FALSE(MentionsToken());
 }
 
@@ -424,9 +466,7 @@
   // The 180th second ends the wait.
   clock_->Advance(1s);
   EXPECT_EQ(outcome.get().error.Message(), "request timed out");
-  ASSERT_EQ(AnswersTo(request).size(), 1u);
-  EXPECT_EQ(AnswersTo(request)[0].msg.GetStrMapValue().value(),
-            (bus::StrMap{{"op_status", "error"}, {"op_error", "request timed out"}}));
+  ExpectReport(request, {{"op_status", "error"}, {"op_error", "request timed out"}});
   EXPECT_EQ(bus_->Subscriptions().count(kRelayEventTopic), 0u);
   EXPECT_TRUE(LockFree());
 }
@@ -464,10 +504,8 @@
   // The runner was called once, with the allowance given by command::StopAllowance().
   EXPECT_EQ(executor_.StopAllowances(),
             std::vector<std::optional<common::Duration>>{command::StopAllowance()});
-  ASSERT_EQ(AnswersTo(request).size(), 1u);
   // For the backup, op_error is the runner's stderr, not its error message.
-  EXPECT_EQ(AnswersTo(request)[0].msg.GetStrMapValue().value(),
-            (bus::StrMap{{"op_status", "error"}, {"op_error", "terminated\n"}}));
+  ExpectReport(request, {{"op_status", "error"}, {"op_error", "terminated\n"}});
 }
 
 // A stop of the dispatcher while the relay is asked for the token ends the wait at once: no
@@ -499,8 +537,7 @@
     // Were the wait blind to the stop, the dispatcher would give up after its bound.
     if (stopped.wait_for(5s) == std::future_status::timeout) clock_->Advance(kStopBound);
     EXPECT_FALSE(stopped.get());
-    ASSERT_EQ(AnswersTo(c.request).size(), 1u);
-    EXPECT_EQ(AnswersTo(c.request)[0].msg.GetStrMapValue().value(), c.report);
+    ExpectReport(c.request, c.report);
   }
   EXPECT_TRUE(executor_.Calls().empty());
   // The stop released the lock in both cases.
